The by-name tests for scenes and image backgrounds only write through setFieldByName, and they discard the value that call returns. Object also offers findWriter and setField for callers that write one name repeatedly, such as tweens, and these tests never use that route. Please cover it for the scene fields already in the case table, for the atlases and animatedTiles lists, and for an image background. Check what the table's writes report, that one writer can be reused, and that unknown names and methods refuse writes. Otherwise either route could break without these tests noticing.

The loop over the case table calls setFieldByName on the scene and then compares getFieldByName with the expected value. The result of setFieldByName is dropped. The contract in Object.h says that this call converts the value to the field's type and returns what was stored, so half of the contract goes unchecked here. A setter that stored 31 in tileWidth but returned the raw 31.7 would pass today.

The second gap is the other way to write. Object::findWriter resolves a name once to a FieldWriter, and Object::setField then writes through it. The header describes it as meant for a caller that writes the same name at every step, for example a tween. The writes in these tests all go by name, so a fault in a found writer for a scene or background field would not show up here.

I want both routes to face the same table rather than build a second table for writers. The expected values are identical by contract, and two tables could drift apart. The loop therefore computes the expected value once per case and compares four things with it: what each route returns, and what each route leaves in the field.

Both routes must not write to the same scene. If the write by name has already put 640 into sceneWidth, a found writer that stores nothing would still read back as 640. Restoring the previous value between the two writes would also work, but it adds a further write that needs checking. A second Scene, twin, made with the same ID and name, is simpler and keeps the two results independent.

There is a trap in setField itself: when the writer is empty, it falls back to writing by name. A test that only compared stored values could therefore pass even if findWriter found nothing. The helper writeFound checks that the writer is not empty before it uses it, and names the field if the check fails. It uses EXPECT_TRUE because it returns a value, and gtest's ASSERT macros need a void function.

Take the tileWidth case, which writes 31.7 and expects 31. Under the present lines the returned value vanishes and only the later read is compared with 31. Under the new lines setFieldByName must return 31 and the scene must read 31, then setField must return 31 and twin must read 31. For gravityY the value is 9.5 with no separate expectation, so all four comparisons use 9.5.

The list fields deserve their own checks, because a write there turns a script array into a C++ vector. For atlases and animatedTiles I write the same arrays to twin through a found writer and compare the vectors directly: {3, 1} for the first, and the very same tile pointer for the second. I do not assert what a list write returns. It is probably a new array made from the vector, and whether it compares equal to the array that was passed in depends on Dynamic's equality rules, which would still have to be checked.

A single write per writer does not exercise the reason writers exist, which is reuse. A separate test finds one writer for gravityY and writes 1.5, -2.25 and 0.0 through it, checking the reported and the stored value each time. Ending on 0.0 matters a little, since a zero could be mistaken for a missing value. All three numbers are exact in binary, so plain equality is safe.

The refusals need a test as well. Object.h says that an unknown name reads null and gives an empty writer, and that writing an unknown name or a method raises an error. For noSuchField I check the null read, the empty writer, and that both setFieldByName and setField with an empty FieldWriter throw. For getID, which reads as a callable, a write of 9 must throw and getID() must still return 5. I use EXPECT_ANY_THROW because the error is probably a ScriptError, but its header is not one I want to pull in on a guess, and the exact type is not what these cases are about.

On the background side, the durations list already holds {50} after the write by name. Writing {10, 20, 30} through a found writer must leave exactly those three values, which also shows that this route replaces the list and does not append to it. I add parallaxX with 0.25 as a scalar on the same object, checking both the reported value and the member. No production code has to change for any of this, and the existing comparisons all stay. The checks follow from the contract that Object.h states, so a failure would point at a field registration or at one of the two write routes.

@@ -42,6 +42,15 @@
     return at == expected.size();
 }
 
+// Writes through a writer found for the name, as a caller does that writes one name over and
+// over, and returns what the write reports.
+rt::Dynamic writeFound(rt::Object& o, const std::string& name, const rt::Dynamic& value) {
+    const rt::FieldWriter writer = o.findWriter(name);
+    // An empty writer falls back to a write by name, which would hide that none was found.
+    EXPECT_TRUE(writer) << name;
+    return o.setField(writer, name, value);
+}
+
 TEST(SceneByName, EveryFieldReadsAndWritesByNameInItsOrder) {
     auto scene = std::make_shared<Scene>(5, "Five");
     const std::vector<std::string> fields = {"ID",          "name",          "sceneWidth",    "sceneHeight", "tileWidth",
@@ -72,19 +81,31 @@
     const std::vector<Case> cases = {{"sceneWidth", 640, {}},        {"gravityY", 9.5, {}},     {"name", std::string("N"), {}},
                                      {"tileWidth", 31.7, 31},        {"retainsAtlases", true, {}}, {"actors", map, {}},
                                      {"currW", 12, {}}};
+    // The twin takes the same writes through found writers. On one shared scene, a found writer
+    // that stores nothing would pass on the value the write by name left there.
+    auto twin = std::make_shared<Scene>(5, "Five");
     for (const Case& c : cases) {
-        scene->setFieldByName(c.field, c.value);
-        EXPECT_EQ(scene->getFieldByName(c.field), c.readBack.isNull() ? c.value : c.readBack) << c.field;
+        const rt::Dynamic expected = c.readBack.isNull() ? c.value : c.readBack;
+        // A write reports the value as stored, after the conversion to the field's type.
+        EXPECT_EQ(scene->setFieldByName(c.field, c.value), expected) << c.field;
+        EXPECT_EQ(scene->getFieldByName(c.field), expected) << c.field;
+        EXPECT_EQ(writeFound(*twin, c.field, c.value), expected) << c.field;
+        EXPECT_EQ(twin->getFieldByName(c.field), expected) << c.field;
     }
     // The field is a std::vector<int>, so a write by name converts the script array element by
     // element, in order, and a read by name hands out an array again.
     scene->setFieldByName("atlases", atlases);
     EXPECT_EQ(scene->atlases, (std::vector<int>{3, 1}));
+    writeFound(*twin, "atlases", atlases);
+    EXPECT_EQ(twin->atlases, (std::vector<int>{3, 1}));
     EXPECT_EQ(scene->getFieldByName("atlases").asArray()->length(), 2);
     scene->setFieldByName("animatedTiles", tiles);
     ASSERT_EQ(scene->animatedTiles.size(), 1u);
     // The pointers are equal: the list holds the very tile that was pushed, not a copy.
     EXPECT_EQ(scene->animatedTiles[0], tile);
+    writeFound(*twin, "animatedTiles", tiles);
+    ASSERT_EQ(twin->animatedTiles.size(), 1u);
+    EXPECT_EQ(twin->animatedTiles[0], tile);
     // Filled from C++ and then read by name, to show that the array reflects the vector's present
     // content. Writing an empty array then clears the vector.
     scene->shapeList.push_back(std::make_shared<b2CircleShape>());
@@ -95,6 +116,29 @@
     EXPECT_TRUE(scene->getFieldByName("layers").isNull());
     auto statics = rt::ClassRegistry::instance().resolveClass("com.tessary.models.Scene");
     ASSERT_TRUE(statics);
+}
+
+TEST(SceneByName, OneFoundWriterServesManyWrites) {
+    auto scene = std::make_shared<Scene>(5, "Five");
+    const rt::FieldWriter writer = scene->findWriter("gravityY");
+    ASSERT_TRUE(writer);
+    for (const double gravity : {1.5, -2.25, 0.0}) {
+        EXPECT_EQ(scene->setField(writer, "gravityY", gravity), rt::Dynamic(gravity));
+        EXPECT_EQ(scene->getFieldByName("gravityY"), rt::Dynamic(gravity));
+    }
+}
+
+TEST(SceneByName, UnknownNamesAndMethodsRefuseWrites) {
+    auto scene = std::make_shared<Scene>(5, "Five");
+    // Reading an unknown name is harmless; only the write is an error.
+    EXPECT_TRUE(scene->getFieldByName("noSuchField").isNull());
+    EXPECT_FALSE(scene->findWriter("noSuchField"));
+    EXPECT_ANY_THROW(scene->setFieldByName("noSuchField", 1));
+    // With an empty writer the write goes by name, so it is refused in the same way.
+    EXPECT_ANY_THROW(scene->setField(rt::FieldWriter{}, "noSuchField", 1));
+    // A method can be read by name but not replaced.
+    EXPECT_ANY_THROW(scene->setFieldByName("getID", 9));
+    EXPECT_EQ(scene->getID(), 5);
 }
 
 TEST(SceneByName, BackgroundsAnswerTheirInterfaceByName) {
@@ -113,6 +157,11 @@
     fewer->push(50);
     image->setFieldByName("durations", fewer);
     EXPECT_EQ(image->durations, (std::vector<int>{50}));
+    // A found writer replaces the whole list too.
+    writeFound(*image, "durations", rt::Array::of({10, 20, 30}));
+    EXPECT_EQ(image->durations, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(writeFound(*image, "parallaxX", 0.25), rt::Dynamic(0.25));
+    EXPECT_EQ(image->parallaxX, 0.25);
     EXPECT_TRUE(image->getFieldByName("frames").asArray());
     auto draw = image->getFieldByName("draw");
     ASSERT_TRUE(draw.isFunction());
